Converting text is meant to run mostly through a fast path, but that path stops at every hyphen and every zero-width space. Coded e-mail text has a hyphen between syllables, and Lao text with break marks has one between words, so both keep falling back to character-by-character handling. So does the rest of a long passage without blanks once a piece has reached its size. Ordinary hyphens, break marks and long pieces should stay on the fast path. Converted output must stay the same; a long text may be split at an earlier blank than today.

ConvertKeyText has two ways to turn source text into the internal code that the operation gets. TakeStretch collects bytes in a 512-byte block and appends them at once. Whatever it leaves goes through the loop body, which measures one character with CharacterSize, asks CodeToHandOver for its code, appends a single byte, calls FollowCoded and then checks EndsPiece. The first way is meant to carry most of the text and the second the exceptions.

In TakeStretch the condition `c == '-' || !IsPlainAscii(c)` breaks on a hyphen in every form. A zero-width space is neither Lao nor plain ASCII, so it ends the stretch too. Yet CodeToHandOver has simple answers for both. Outside kDecoded a hyphen is always kRealHyphen and a zero-width space is always kBreakMark. In kDecoded a hyphen behind a syllable and outside brackets is handed over as '-'.

This hurts most where these characters are normal. Coded text separates its syllables with hyphens, so a stretch there is only a few bytes long. Take "sa1-bai3-di" in kDecoded. Today TakeStretch is called three times, for "sa1", "bai3" and "di", and each of the two hyphens goes through the loop body. Lao text that already has break marks between its words behaves the same way in the key and text forms.

The second cause is the guard `work.code->size() < kPieceSize` in front of TakeStretch. Once the code has 16384 bytes, the stretch isn't tried again until the piece ends, and where nothing foreign stands a piece ends before the end of the text only behind a blank or a line end. Lao doesn't put blanks between words, so a long passage can go well past that size, and all of the excess behind the last block is handled one character at a time.

Take 20000 Lao letters without a blank, each with a code in the table. Today each round takes 512 letters by block and one by the loop body. After 32 rounds the code has 16416 bytes, and the remaining 3584 letters go singly. With the new loop a single TakeStretch call takes all 20000, flushing its block 39 times and appending the last 32 bytes at the end.

The guard can't simply be dropped, because a stretch that knows nothing of piece ends would run over the blanks where a piece should stop. So TakeStretch has to recognise the end itself: when the byte just taken is a blank or a line end, and the code plus the unflushed block has reached kPieceSize, it stops there. I compute this before the block is flushed, so `work->code->size() + count` is the true size. The loop then finds EndsPiece true and converts the piece.

This moves some piece boundaries. Today EndsPiece is checked only after a character that went through the loop body, so a blank in the middle of a block is missed. With plain Lao throughout and a blank as byte 16390, the 32nd block covers bytes 15904 to 16415, and the piece goes on to a later blank. Afterwards it ends at byte 16390. Since pieces already end behind blanks and line ends, no new kind of boundary arises and the joined output should be the same. Only an operation that looks at the sizes of its pieces could tell.

For the common characters I want one set of rules, not a second copy inside the stretch. CodeOfAscii and CodeOfBreak hold the answers for a single byte and for a zero-width space, and both CodeToHandOver and the stretch call them. ForeignSize also depends on CodeToHandOver to find where foreign text ends, so a difference between the two would be a real bug: a character could count as foreign in one place and as text in the other.

The hyphen of coded text depends on state, so the order inside the stretch matters. The code of a character must be read before FollowCoded takes it in, as in the loop body today. With "a--b" the first hyphen follows a syllable and is handed over as '-'. FollowCoded then clears inSyllable, because a hyphen isn't one of the characters that GoesOnSyllable accepts. The second hyphen therefore gets 0, the stretch stops in front of it, and it is passed as foreign text, exactly as now.

Only CodeOfHyphen makes a decision from inBrackets and inSyllable, and only for kDecoded. FollowCoded can therefore return at once for the other forms, which saves the bracket and letter comparisons on every byte of a key or a romanized text. I put that check inside FollowCoded so that the stretch and the code for single characters can both call it without thinking about the form.

A separate stretch function for each form would be the obvious alternative. It would save a few predictable branches, but the Lao lookup, the block handling and the piece end would then exist once for each form. The forms differ only in the Lao table and in two small answers, so one function is enough.

What remains for the main loop is short: take a stretch, then either convert a full piece or deal with the one character that stopped the stretch. TakeOther does the latter. A punctuation sign with a code that the form hands over, or a no-break space in a key, is appended. Anything else is measured by ForeignSize and passed on. Since the loop now shortens `source` as it goes, ForeignSize can start at the beginning of its argument, and whether the run consists of no-break spaces can be decided once. Its first character is always foreign, so it never returns 0 and the loop always advances.

The failure path stays the same. A false from ConvertPiece, directly or through PassForeign, still ends the conversion at once, and the foreign text behind a failed piece isn't appended. If the text ends exactly at a piece end, the last ConvertPiece still runs on empty code, as it does today.

Tests should compare output, not speed. Useful cases are coded text with single, double and bracketed hyphens and a hyphen after a blank, and Lao with break marks in each form. A text of more than 16384 bytes should go through an operation that copies its input, with the first blank just before, at and after that size, and with a no-break space right behind the blank. An operation that records its pieces can show that every piece except the last, when nothing foreign is in the text, ends in a blank or a line end.

@@ -53,8 +53,11 @@
            c == '\'';
 }
 
+// Only the hyphens of coded text depend on where they stand: the other forms have no states.
 static void FollowCoded(KeyWork *work, char c)
 {
+    if (work->form != KeyForm::kDecoded)
+        return;
     if (work->inBrackets) {
         work->inBrackets = c != ']';
         return;
@@ -76,6 +79,19 @@
     return work.inBrackets || !work.inSyllable ? 0 : '-';
 }
 
+static char CodeOfBreak(const KeyWork &work)
+{
+    return work.form == KeyForm::kDecoded ? 0 : char(kBreakMark);
+}
+
+// 0 also for a byte that isn't ASCII.
+static char CodeOfAscii(const KeyWork &work, char c)
+{
+    if (c == '-')
+        return CodeOfHyphen(work);
+    return IsPlainAscii(c) ? c : 0;
+}
+
 static char CodeOfSign(const KeyWork &work, std::string_view character)
 {
     uint8_t code = CodeOfCharacter(*work.codes, character);
@@ -86,40 +102,59 @@
 // table that knows it, and goes with all others.
 static char CodeToHandOver(const KeyWork &work, std::string_view character)
 {
-    if (character == "-")
-        return CodeOfHyphen(work);
     if (character.size() == 1)
-        return IsPlainAscii(character[0]) ? character[0] : 0;
+        return CodeOfAscii(work, character[0]);
     if (character == kZeroWidthSpace)
-        return work.form == KeyForm::kDecoded ? 0 : char(kBreakMark);
+        return CodeOfBreak(work);
     if (character == kNoBreakSpace)
         return IsKey(work) ? kNoBreakCode : 0;
     return CodeOfSign(work, character);
 }
 
-// Takes what is most of any text, Lao and ASCII that are handed over as they are, up to the first
-// character of another kind, which is left to the rules above, or to the end of a block: the bytes
-// of the source that it was. Coded text has states to be followed.
+// A character of the kinds that most of any text is made of.
+struct CommonCharacter {
+    char code;    // 0: of another kind, or foreign
+    size_t size;  // in the source
+};
+
+static CommonCharacter CommonCharacterAt(const KeyWork &work,
+                                         const std::array<uint8_t, 128> &laoCodes,
+                                         std::string_view source)
+{
+    const char *text = source.data();
+    if (IsLaoAt(text, source.size()))
+        return {char(laoCodes[LaoAt(text) - 0x0E80]), 3};
+    if (IsZeroWidthSpaceAt(text, source.size()))
+        return {CodeOfBreak(work), kZeroWidthSpace.size()};
+    return {CodeOfAscii(work, text[0]), 1};
+}
+
+static bool IsPieceEnd(char code)
+{
+    return code == '\n' || code == kBlank;
+}
+
+// Takes Lao, ASCII and break marks up to the first character that is foreign or of another kind,
+// which is left to the rules above, or to the end of the piece: the bytes of the source that it
+// was.
 static size_t TakeStretch(KeyWork *work, std::string_view source)
 {
-    const std::array<uint8_t, 128> &codes =
+    const std::array<uint8_t, 128> &laoCodes =
         IsKey(*work) ? work->codes->codes : work->codes->runCodes;
     char block[512];
     size_t at = 0, count = 0;
-    while (at < source.size() && count < sizeof block) {
-        char c = source[at], code = c;
-        size_t size = 1;
-        if (IsLaoAt(source.data() + at, source.size() - at)) {
-            code = char(codes[LaoAt(source.data() + at) - 0x0E80]);
-            size = 3;
-        } else if (c == '-' || !IsPlainAscii(c)) {
+    for (bool isFull = false; at < source.size() && !isFull;) {
+        CommonCharacter next = CommonCharacterAt(*work, laoCodes, source.substr(at));
+        if (!next.code)
             break;
+        FollowCoded(work, next.code);
+        block[count++] = next.code;
+        at += next.size;
+        isFull = IsPieceEnd(next.code) && work->code->size() + count >= kPieceSize;
+        if (count == sizeof block) {
+            work->code->append(block, count);
+            count = 0;
         }
-        if (!code)
-            break;
-        FollowCoded(work, code);
-        block[count++] = code;
-        at += size;
     }
     work->code->append(block, count);
     return at;
@@ -216,21 +251,20 @@
     return done;
 }
 
-// Bytes from `at` on that are foreign, as far as the piece's end has the same meaning for all of
-// them.
-static size_t ForeignSize(KeyWork *work, std::string_view source, size_t at)
-{
-    size_t first = at;
+// Bytes of a source that begins with something foreign that are foreign, as far as the piece's end
+// has the same meaning for all of them.
+static size_t ForeignSize(KeyWork *work, std::string_view source)
+{
+    bool isSpace = source.starts_with(kNoBreakSpace);
+    size_t at = 0;
     work->inSyllable = false;
     while (at < source.size()) {
         std::string_view character = source.substr(at, CharacterSize(source.substr(at)));
-        bool isSpace = character == kNoBreakSpace;
-        bool endsAlike = at == first || isSpace == source.substr(first).starts_with(kNoBreakSpace);
-        if (!endsAlike || CodeToHandOver(*work, character))
+        if ((character == kNoBreakSpace) != isSpace || CodeToHandOver(*work, character))
             break;
         at += character.size();
     }
-    return at - first;
+    return at;
 }
 
 static bool PassForeign(KeyWork *work, std::string_view foreign)
@@ -241,9 +275,24 @@
     return true;
 }
 
+// Takes from the source what a stretch stopped at: one sign, or all that is foreign there.
+static bool TakeOther(KeyWork *work, std::string_view *source)
+{
+    std::string_view character = source->substr(0, CharacterSize(*source));
+    if (char code = CodeToHandOver(*work, character)) {
+        *work->code += code;
+        FollowCoded(work, code);
+        source->remove_prefix(character.size());
+        return true;
+    }
+    std::string_view foreign = source->substr(0, ForeignSize(work, *source));
+    source->remove_prefix(foreign.size());
+    return PassForeign(work, foreign);
+}
+
 static bool EndsPiece(const std::string &code)
 {
-    return code.size() >= kPieceSize && (code.back() == '\n' || code.back() == kBlank);
+    return code.size() >= kPieceSize && IsPieceEnd(code.back());
 }
 
 bool ConvertKeyText(const CodeTable &codes, KeyForm form, const KeyOperation &operation,
@@ -251,24 +300,14 @@
 {
     KeyWork work = {&codes, &operation, form, inBrackets, false, false, &gBlocks.code, output};
     gBlocks.code.clear();
-    for (size_t i = 0; i < source.size();) {
-        if (work.code->size() < kPieceSize)
-            i += TakeStretch(&work, source.substr(i));
-        if (i == source.size())
-            break;
-        std::string_view character = source.substr(i, CharacterSize(source.substr(i)));
-        char code = CodeToHandOver(work, character);
-        if (!code) {
-            size_t size = ForeignSize(&work, source, i);
-            if (!PassForeign(&work, source.substr(i, size)))
-                return false;
-            i += size;
-            continue;
-        }
-        *work.code += code;
-        FollowCoded(&work, code);
-        i += character.size();
-        if (EndsPiece(*work.code) && !ConvertPiece(&work, 0))
+    while (!source.empty()) {
+        source.remove_prefix(TakeStretch(&work, source));
+        bool isDone = true;
+        if (EndsPiece(*work.code))
+            isDone = ConvertPiece(&work, 0);
+        else if (!source.empty())
+            isDone = TakeOther(&work, &source);
+        if (!isDone)
             return false;
     }
     return ConvertPiece(&work, 0);
